CameraController states two of its rules twice. Restarting the follow state after a mode change is spelled out both in the late update and in `ChangeCamera`. The orbit placement behind the target is worked out both in the orbit step and in `ResetCamToForward`, which also clears orbit angles that it overwrites a few statements later. A correction to one copy can easily miss the other, and the button and the key would then behave differently. Please have each of these rules stated once and the redundant assignments gone. Camera behaviour must stay exactly as it is.

The controller has two ways into a camera step. `lateUpdate` reads the key each frame, and `ChangeCamera` serves a button. Both compare `mode` with `m_prevMode`, call `ResetSmoothFollow` when the two differ, record the new mode and then call `runModeStep`. The statements are identical in both functions, and only the comments differ. One comment explains why the comparison is not tied to the key, and the other explains why the mode is recorded. A reader needs both to understand the rule but finds half of it in each place.

The second repetition is geometric. `DoMouseOrbit` and `ResetCamToForward` both put the camera at the target position plus the rotation applied to a vector of minus the distance along z, and both give the camera that same rotation. If the offset ever gains a shoulder shift or a height, both expressions have to change together. If only one does, the orbit step starts to pull the camera away from the pose that the reset has just set.

For the mode change, the natural home is `runModeStep` itself. Both functions call it immediately after the check, and it is a private member, so no code outside the class can be calling it and picking up an unexpected reset. With the check at its top, `ChangeCamera` shrinks to choosing the next mode and running the step, and `lateUpdate` keeps only its pause test and its key. I considered having `lateUpdate` call `ChangeCamera` when the key is down, but a mode assigned from outside would still need its own check there, so the duplication would survive.

The order of operations does not move. Take `mode` and `m_prevMode` both at `SmoothFollow` and call `ChangeCamera`. Today `mode` becomes `MouseOrbit`, the comparison finds a difference, the follow state is reset, `m_prevMode` becomes `MouseOrbit` and the orbit step runs. Under the new code the same five things happen in the same order, with the middle ones inside `runModeStep`. The following `lateUpdate` finds the two modes equal and resets nothing, as it does now.

A mode assigned from outside behaves as before too. If some code sets `mode` to `MouseOrbit` while `m_prevMode` is still `SmoothFollow`, the next unpaused `lateUpdate` reaches `runModeStep`, which sees the difference and restarts the follow state before the orbit step. While the clock is stopped, `lateUpdate` still returns before any of this, so the change waits for the first running frame. `ChangeCamera` has no such test and keeps acting at once during a pause.

For the placement I want a small function in an anonymous namespace that takes the camera transform, the centre, the rotation and the distance. It needs no controller state, so it does not have to be a member, and the class declaration can stay untouched. The orbit step passes its eased rotation and `m_orbitDistance`, and the reset passes the identity rotation and `orbitSettings.distance`. The arithmetic expression is the one both places already use, so even the rounding is unchanged.

`ResetCamToForward` can also lose some dead work. It sets `m_orbitX` and `m_orbitY` to 0 and copies the distance, then poses the camera and calls `InitializeMouseOrbit`. That function writes `m_orbitDistance` from the settings and, when there is a camera, both angles from the camera's pose. The reset has already returned if `cam()` gave null, so all three earlier values are certain to be overwritten. Only the distance is read in between, and it equals `orbitSettings.distance`, which can be passed directly. Since the reset then depends on `InitializeMouseOrbit` writing all three values, I want a comment there saying so.

As an example, put the target at z 50 with a distance of 10. Today the reset computes 50 minus 10, places the camera at z 40 with the identity rotation, looks at the target and reads the angles back as 0 and 0. The new path passes 50, the identity and 10 to the shared placement and gets z 40 again, and the angles are still read from the resulting pose.

I am keeping the `lookAt` call after the placement, although it looks redundant for a positive distance, where the identity rotation already faces the target. Nothing in the reset clamps the distance. With a distance of -10 the camera lands at z 60, and `lookAt` is what turns it back toward the target. Dropping the call would alter that case, which does not belong in a cleanup.

Tests should pin down behaviour that already holds. One can call `ChangeCamera`, put a marker value in `m_smoothVelocity` and check that the next `lateUpdate` in orbit mode leaves it alone, which shows that there is no second reset. Another can assign `mode` directly and check that the marker is replaced. For the reset, it is enough to check the z 40 position, the angles and `m_orbitDistance` after stale orbit values. The opening description of the file should also say that the step itself now restarts the follow state.

@@ -1,8 +1,8 @@
 /*
  * Places the camera once per frame in one of three ways: copying a pose, trailing a target or
- * orbiting it. The late update handles the key, restarts the follow state when the mode has
- * changed and then runs the step of the current mode; ChangeCamera does the same at once for a
- * button. The follow and orbit steps ease from the camera's present pose, so their state carries
+ * orbiting it. The late update changes the mode for the key and ChangeCamera for a button; both
+ * then run the step of the current mode, which first restarts the follow state when the mode has
+ * changed. The follow and orbit steps ease from the camera's present pose, so their state carries
  * over between frames and has to be seeded on enabling. Steps that lack a target or a camera leave
  * the pose alone.
  */
@@ -15,6 +15,16 @@
 #include <cmath>
 
 namespace m = eng::math;
+
+namespace {
+
+// The one orbit placement: the camera takes `rot` and sits `distance` behind `center` along it.
+// With the identity rotation, a centre at z 50 and a distance of 10 put the camera at z 40.
+void placeOnOrbit(eng::Transform& camera, const glm::vec3& center, const glm::quat& rot, float distance) {
+    camera.setPositionAndRotation(center + rot * glm::vec3(0.0f, 0.0f, -distance), rot);
+}
+
+} // namespace
 
 // Cycles Fixed, SmoothFollow, MouseOrbit and back to Fixed; an unknown value also lands on Fixed.
 CameraController::Mode CameraController::next(Mode md) {
@@ -44,6 +54,13 @@
 }
 
 void CameraController::runModeStep() {
+    // Compared with the last mode handled rather than tied to the key or the button, so a mode
+    // assigned from outside also restarts the follow state.
+    if (mode != m_prevMode) {
+        ResetSmoothFollow();
+        // Recorded here so that the next step does not see the same change and reset a second time.
+        m_prevMode = mode;
+    }
     switch (mode) {
     case Mode::Fixed: DoFixedCamera(); break;
     case Mode::SmoothFollow: DoSmoothFollow(); break;
@@ -55,22 +72,11 @@
     // A stopped clock is the pause: hold the camera and ignore the key.
     if (eng::Time::timeScale() <= 0.0f || eng::Time::deltaTime() <= 0.0f) return;
     if (eng::Input::getKeyDown(changeCameraKey)) mode = next(mode);
-    // Compared with the last mode handled rather than tied to the key, so a mode assigned from
-    // outside also restarts the follow state.
-    if (mode != m_prevMode) {
-        ResetSmoothFollow();
-        m_prevMode = mode;
-    }
     runModeStep();
 }
 
 void CameraController::ChangeCamera() {
     mode = next(mode);
-    if (mode != m_prevMode) {
-        ResetSmoothFollow();
-        // Recorded here so that the next lateUpdate does not see a change and reset a second time.
-        m_prevMode = mode;
-    }
     runModeStep();
 }
 
@@ -142,7 +148,7 @@
     const glm::quat rot = m::slerp(c->rotation(), m::euler({m_orbitY, m_orbitX, 0.0f}), dt * s.orbitDamping);
     // The position is derived from the eased rotation, not the wanted one, which keeps the target
     // centred while the camera swings round.
-    c->setPositionAndRotation(t->transform.position() + rot * glm::vec3(0.0f, 0.0f, -m_orbitDistance), rot);
+    placeOnOrbit(*c, t->transform.position(), rot, m_orbitDistance);
 }
 
 void CameraController::ResetSmoothFollow() {
@@ -157,6 +163,8 @@
 
 void CameraController::InitializeMouseOrbit() {
     m_orbitDistance = orbitSettings.distance;
+    // With a camera, the distance and both angles are all written here, so a caller that has just
+    // posed it need not clear them first.
     if (eng::Transform* c = cam()) {
         const glm::vec3 e = c->eulerAngles();
         m_orbitX = e.y;
@@ -168,16 +176,11 @@
     eng::Object* t = target.get();
     eng::Transform* c = cam();
     if (!t || !c) return; // nothing to face without a target
-    m_orbitX = 0.0f;
-    m_orbitY = 0.0f;
-    m_orbitDistance = orbitSettings.distance;
-    // The identity rotation, with w first, looks along +z: a target at z 50 and a distance of 10
-    // put the camera at z 40.
-    const glm::quat rot(1.0f, 0.0f, 0.0f, 0.0f);
     const glm::vec3 targetPos = t->transform.position();
-    c->setPositionAndRotation(targetPos + rot * glm::vec3(0.0f, 0.0f, -m_orbitDistance), rot);
+    // The identity rotation, with w first, looks along +z.
+    placeOnOrbit(*c, targetPos, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), orbitSettings.distance);
     c->lookAt(targetPos, glm::vec3(0, 1, 0));
-    // Takes the angles from the pose just set; otherwise the next orbit step would turn toward
-    // different ones.
+    // Takes the distance from the settings and the angles from the pose just set; otherwise the
+    // next orbit step would ease toward different ones.
     InitializeMouseOrbit();
 }
